The title and exit screens are described only as lines of colour, row, column and text, so whoever edits them cannot see the layout without building the data file and running the program that shows it. Please let the tool be called as `make_title --preview SOURCE`. It should print the screens as plain UTF-8 text on standard output, without colours, and write no file. A half-finished source should still be drawn when its line counts are wrong, with the usual complaint and exit status afterwards. A normal `make_title SOURCE OUTPUT` run must keep producing the same output.

The tool takes exactly two arguments, reads the first as the source and writes the second. For each source line it checks the row, the column and the length of the text, then appends the fields and the code page 437 text to `output`. The result is a list of positioned strings, which is right for the program that reads it but says little to a person. Two texts that collide, or a box edge that is one column off, pass these checks unnoticed.

The information for a picture is already there. Once a line has passed the checks, `row`, `column` and `code_page` say exactly which cells it covers. I therefore keep two blank screens of 25 rows by 80 spaces and put each text into its row as the line is read. A later text replaces an earlier one in the same cells, which is probably also what happens when the program draws the lines in order.

I keep the cells in code page 437 and convert whole rows back with `msgshow::utf8_from_cp437` when printing. One character is one byte there, so `column - 1` is a valid index and `code_page.size()` is the width. Placing the UTF-8 text directly would break this, because a box-drawing character takes several bytes and would shift everything to its right. A separate viewer for the finished file would also be possible, but it would need a second parser and could only show sources that already pass the line-count check.

The replacement relies on the bounds checks. With `row` between 1 and 25 and the last character no further than column 80, the call stays inside the row string and its length stays 80. Empty text replaces nothing, even at column 80. Because the buffer size and the checks must now agree, I use `screen_rows` and `screen_columns` for both instead of repeating 25 and 80. The error texts stay as they are.

Take a source that holds `[title]` and the single line `15 3 10|Hello`. Today that line becomes the record `15 310Hello` followed by CR LF in memory. The run then ends with "make_title: 1 title and 0 exit lines; 73 and 66 wanted" and status 1, and no file is written. With `--preview`, standard output first shows `[title]`, two empty lines, then nine spaces and `Hello`, and then the remaining 22 rows as empty lines. After that come the same message and the same status.

That order is deliberate. A layout is most worth looking at while it is unfinished, so the drawing comes before the count check, and the check still decides the exit status. Only screens whose heading has been read are drawn, so the example above prints no empty exit screen. A malformed line still stops the run at once with its line number and prints no picture, since a drawing that silently lacks a line would mislead. If a second line `15 3 12|XY` follows in the example, the row reads `HeXYo`, which makes the collision obvious.

The argument count stays at three in both forms, so `argc != 3` remains correct and only the meaning of the arguments differs. In preview mode `argv[2]` is the source, which makes the position of the early return important: it must come before the `std::ofstream` that opens `argv[2]` with `trunc`, or the preview would destroy the file it has just drawn. A source file literally named `--preview` can no longer be given by that bare name, but `./--preview` still works. The two-path form otherwise follows the same steps, and `output` is built exactly as before.

The drawing has limits that the usage comment should state. It carries no colours, because terminal escape codes would make it useless in an editor or a text comparison. I trim trailing spaces from each row and add no frame or row numbers, so a character's column in the printed text equals its column in the source, and a full row still fits an 80-column terminal. I flush standard output and test it, so that a failed write is reported through `fail` like the other file errors.

A test should pin down the `Hello` example with its exact rows, the status 1 and the count message. It should also cover text that ends exactly in column 80, two overlapping lines, and a box-drawing character followed by more text, which would expose any confusion of bytes and columns. Most important, it should compare the source before and after a preview with correct counts, and confirm status 0. For the two-path form, a byte comparison of the output for the real source is enough.

@@ -5,12 +5,18 @@
 // then the text in code page 437, each line ending in CR LF.
 //
 // usage: make_title SOURCE OUTPUT
+//        make_title --preview SOURCE
+//
+// --preview writes no file; it draws the screens on standard output as UTF-8
+// text without colours, even when the number of lines is not yet right.
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "services/cp437.h"
 
@@ -18,6 +24,21 @@
 
 constexpr int title_lines = 73;
 constexpr int exit_lines = 66;
+constexpr int screen_rows = 25;
+constexpr int screen_columns = 80;
+
+// The rows of one screen, each screen_columns characters of code page 437.
+using Screen = std::vector<std::string>;
+
+// The screen as UTF-8 text below its heading, without trailing spaces.
+std::string screen_text(const char* heading, const Screen& screen) {
+  std::string text = std::string(heading) + "\n";
+  for (const std::string& row : screen) {
+    const size_t end = row.find_last_not_of(' ') + 1;  // 0 for a blank row
+    text += msgshow::utf8_from_cp437(row.substr(0, end)) + "\n";
+  }
+  return text;
+}
 
 int fail(int line_number, const std::string& what) {
   std::fprintf(stderr, "make_title: line %d: %s\n", line_number, what.c_str());
@@ -28,11 +49,18 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: make_title SOURCE OUTPUT\n");
+    std::fprintf(stderr,
+                 "usage: make_title SOURCE OUTPUT\n"
+                 "       make_title --preview SOURCE\n");
     return 2;
   }
-  std::ifstream source(argv[1]);
-  if (!source) return fail(0, std::string("cannot read ") + argv[1]);
+  const bool preview = std::string_view(argv[1]) == "--preview";
+  const char* const source_path = preview ? argv[2] : argv[1];
+  std::ifstream source(source_path);
+  if (!source) return fail(0, std::string("cannot read ") + source_path);
+
+  const Screen blank(screen_rows, std::string(screen_columns, ' '));
+  Screen screens[2] = {blank, blank};
 
   std::string output;
   int counts[2] = {0, 0};
@@ -55,26 +83,35 @@
     if (!(fields >> colour >> row >> column))
       return fail(number, "colour, row and column expected");
     if (colour < 0 || colour > 31) return fail(number, "colour out of range");
-    if (row < 1 || row > 25) return fail(number, "row out of range");
-    if (column < 1 || column > 80) return fail(number, "column out of range");
+    if (row < 1 || row > screen_rows) return fail(number, "row out of range");
+    if (column < 1 || column > screen_columns) return fail(number, "column out of range");
     const std::string_view text = std::string_view(line).substr(bar + 1);
     const std::string code_page = msgshow::cp437_from_utf8(text);
     if (msgshow::utf8_from_cp437(code_page) != text) {
       return fail(number, "a character that code page 437 does not have");
     }
-    if (column + static_cast<int>(code_page.size()) - 1 > 80) {
+    if (column + static_cast<int>(code_page.size()) - 1 > screen_columns) {
       return fail(number, "the text runs past column 80");
     }
+    screens[screen][row - 1].replace(column - 1, code_page.size(), code_page);
     char head[7];
     std::snprintf(head, sizeof head, "%2d%2d%2d", colour, row, column);
     output += head + code_page + "\r\n";
     ++counts[screen];
+  }
+  if (preview) {
+    for (int i = 0; i <= screen; ++i) {
+      std::cout << screen_text(i == 0 ? "[title]" : "[exit]", screens[i]);
+    }
+    std::cout.flush();
+    if (!std::cout) return fail(0, "cannot write the preview");
   }
   if (counts[0] != title_lines || counts[1] != exit_lines) {
     std::fprintf(stderr, "make_title: %d title and %d exit lines; %d and %d wanted\n", counts[0],
                  counts[1], title_lines, exit_lines);
     return 1;
   }
+  if (preview) return 0;  // argv[2] is the source here
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out << output;
   if (!out) return fail(0, std::string("cannot write ") + argv[2]);
